The status line tests start the tool only on a terminal of 24 rows and 80 columns. A larger terminal is met only when a test resizes it in the middle of a run. A tool that assumed row 24 when it starts would therefore pass. Let a test choose the terminal's size at the start, with 24 by 80 still the default. Cover a larger terminal for a whole run: the line stays on that terminal's last row, is gone before the summary and leaves the scrolling lines unchanged. Cover a stop with Ctrl-Z on both sizes too.

Start opens the pseudo-terminal with a winsize whose ws_row is kRows and whose ws_col is kColumns. Those constants are 24 and 80, and no parameter of Start or RunWatched can change them. Whatever a case wants to observe about the start of a run, it observes on a terminal of that one size.

The only way to another size is Resize, which sends a new winsize through TIOCSWINSZ after the tool is already running. The resize case goes from 24 by 80 to 30 by 100 that way. It shows that the tool reacts to a change of size, but it says nothing about whether the tool asks for the size when it begins.

That gap matters because the two paths in the tool are probably distinct: one reads the size at startup and one handles SIGWINCH. Suppose the startup path took 24 rows for granted. With the present lines, the stop case looks for a text at row 24 and for a scrolling region ending at row 23, and it finds both. The mistake is hidden because the wrong constant equals the terminal's real height.

With a terminal of 30 rows from the start, the same mistake shows. The correct region is the escape sequence that ends in 1;29r, and the correct row is 30. A tool stuck at 24 would write 1;23r and draw on row 24, so the search for 1;29r would fail and the texts would not be on the row that the case passes to Split.

I add the size as the last parameter of Start and of RunWatched, with a default of 24 by 80. Last place matters because calls already pass an output file and an environment by position, among them the console case, which hands over an empty environment. Those calls keep their meaning and their terminal. The cost is that a case choosing a size must spell out the output file and SlowReads() as well, which I find acceptable for three call sites.

A pair of plain int parameters would also work, and Resize takes its size that way now. However, rows and columns are easily swapped at a call site, and a loop over sizes wants a single value to iterate over. A small struct with the usual size as its member defaults gives both. It also lets Resize and Start share one conversion to winsize instead of each filling in the fields.

Calling Resize straight after Start would avoid the new parameter, but it would not test the same thing. The child might read the size before or after the ioctl, so the case would sometimes exercise the startup path and sometimes the resize path. Setting the size in openpty, before the fork, removes that race, because the terminal has its size before the tool exists.

For the larger size I use 30 rows and 100 columns, the dimensions that the resize case already moves to. The tool is already expected to draw its full final text there, so the new expectations ask for nothing unfamiliar. I deliberately leave smaller terminals out. On a narrow one the text may have to be shortened, and on a very low one the tool may choose to show no line at all, and I have no basis for asserting either behaviour. The resize case then takes its numbers from the same constant, so 29 and 30 are derived in one place.

The whole-run case on the larger terminal checks the region, then that the output splits cleanly with row 30 as the status row. It checks that at least one text is drawn, that the last one starts with FinalText(), and that each text is shorter than 100 characters. It also requires the row to be given back no later than the summary and no earlier than the last text. These are the properties one expects at the usual size, restated for a different height and width.

It also compares the scrolling lines with those of a run with /-p. That second run has to use the same larger terminal. If some ordinary line depended on the screen's width, comparing a run at 100 columns with one at 80 would report a difference that has nothing to do with the status line. Both texts pass through WithoutTimes, since times and rates vary between runs, and both pass through Split, so the terminal's line ends are treated alike.

The stop case is the other one worth running on both sizes, because it depends on the height three times. The row given back is the last row, the region reserved afterwards ends one row above it, and the text is drawn on the last row again. At 24 rows those numbers are 24, 23 and 24, while at 30 rows they are 30, 29 and 30. The body stays the same apart from taking size.rows where it uses kRows, and a SCOPED_TRACE names the height so that a failure says which terminal it belongs to.

Looping over two sizes in one case exposes a detail of the fixture. output_ is emptied in RunWatched but not in Start, and the stop case calls Start directly. In a second pass the text left from the first would still be there. The final Split would then read the bytes of the 24-row run against row 30 and most likely report them as malformed. I move the clearing into Start, so each start begins with an empty output_, and RunWatched gets the same effect through its call.

The other per-run state needs a check as well. Each pass ends in Finish, which waits for the child and probably leaves the fixture ready for another Start, since RunWatched already runs twice within a single case. If an ASSERT fails in the middle of a pass, the test function returns and the remaining size is not tried, which is reasonable when the first one is already broken.

The price is running time. SlowReads makes every run last long enough to be watched, so the whole-run case adds two slow runs and the stop case adds one. I accept that, and it is why I choose one larger size instead of a table of many. A second size is enough to tell a height that is read from the terminal apart from one that is assumed, and further sizes would mostly repeat that answer.

@@ -28,6 +28,22 @@
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
 
+// The size of the terminal that a run starts on or is resized to.
+struct TerminalSize {
+  int rows = kRows;
+  int columns = kColumns;
+};
+
+// A terminal whose last row and width are not the usual ones.
+constexpr TerminalSize kLarger{kRows + 6, kColumns + 20};
+
+winsize Window(const TerminalSize& size) {
+  winsize window{};
+  window.ws_row = static_cast<unsigned short>(size.rows);
+  window.ws_col = static_cast<unsigned short>(size.columns);
+  return window;
+}
+
 // One status segment: the cursor saved, the row drawn or given back, the
 // cursor restored. The tool's own lines never hold an escape character
 // (names on a terminal show controls as "?").
@@ -122,9 +138,12 @@
 
   // Starts the tool (behind the runner, if any) on a terminal of its own,
   // with `env` added; `outputFile`: its standard output goes there instead.
+  // The terminal has `size` before the tool starts; `output_` begins empty.
   void Start(const std::vector<std::string>& args,
              const std::string& outputFile = "",
-             std::vector<EnvVar> env = SlowReads()) {
+             std::vector<EnvVar> env = SlowReads(),
+             const TerminalSize& size = {}) {
+    output_.clear();
     std::vector<std::string> words = RunnerWords();
     words.push_back(ToolBinary());
     words.insert(words.end(), args.begin(), args.end());
@@ -132,11 +151,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     env.push_back({"TERM", "xterm"});
-    winsize size{};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
+    winsize window = Window(size);
     int slave = -1;
-    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &window), 0);
     const std::string cwd = tmp_.path();
     pid_ = fork();
     ASSERT_GE(pid_, 0);
@@ -188,9 +205,9 @@
   // The whole output of a run of `args` on its terminal.
   std::string RunWatched(const std::vector<std::string>& args,
                          const std::string& outputFile = "",
-                         std::vector<EnvVar> env = SlowReads()) {
-    output_.clear();
-    Start(args, outputFile, std::move(env));
+                         std::vector<EnvVar> env = SlowReads(),
+                         const TerminalSize& size = {}) {
+    Start(args, outputFile, std::move(env), size);
     EXPECT_EQ(Finish(), 0);
     return output_;
   }
@@ -200,12 +217,10 @@
               static_cast<ssize_t>(keys.size()));
   }
 
-  void Resize(int rows, int columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+  void Resize(const TerminalSize& size) {
+    winsize window = Window(size);
     // The terminal tells the job in its foreground with SIGWINCH.
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &window), 0);
   }
 
   std::string FinalText() const {
@@ -278,6 +293,33 @@
     }
     EXPECT_EQ(WithoutTimes(watched.lines), WithoutTimes(plainLines));
   }
+}
+
+// Started on a larger terminal, the tool puts the line on that terminal's
+// last row and scrolls in the rows above it; the rest is as on the usual
+// size.
+TEST_F(StatusLineTest, LargerTerminalHasTheLineOnItsOwnLastRow) {
+  const std::string raw = RunWatched({Arg("fix")}, "", SlowReads(), kLarger);
+  const std::string plain =
+      RunWatched({Arg("fix"), "/-p"}, "", SlowReads(), kLarger);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "/-p shows no line";
+  EXPECT_NE(raw.find("\x1b[1;" + std::to_string(kLarger.rows - 1) + "r"),
+            std::string::npos);
+  // Split takes a text on any other row for malformed.
+  const Segments watched = Split(raw, kLarger.rows);
+  EXPECT_FALSE(watched.malformed);
+  ASSERT_FALSE(watched.drawn.empty()) << watched.lines;
+  EXPECT_EQ(watched.drawn.back().rfind(FinalText(), 0), 0u)
+      << watched.drawn.back();
+  for (const std::string& text : watched.drawn) {
+    EXPECT_LT(text.size(), static_cast<size_t>(kLarger.columns)) << text;
+  }
+  const size_t summary = watched.lines.find("Verified ");
+  ASSERT_NE(summary, std::string::npos) << watched.lines;
+  EXPECT_LE(watched.givenBackAt, summary);
+  EXPECT_LE(watched.drawnAt.back(), watched.givenBackAt);
+  EXPECT_EQ(WithoutTimes(watched.lines),
+            WithoutTimes(Split(plain, kLarger.rows).lines));
 }
 
 // Output to a file and the log file get the lines as with /-p, never the
@@ -355,27 +397,30 @@
 // drawn again after it. (Alone on its terminal the tool is a job that no
 // shell controls, so the system does not hold it stopped.)
 TEST_F(StatusLineTest, StopGivesTheRowBackAndItReturns) {
-  Start({Arg("fix")});
-  const std::string drawn = "\x1b[" + std::to_string(kRows) + ";1HFiles";
-  ASSERT_TRUE(ReadUntil([&](const std::string& out) {
-    return out.find(drawn) != std::string::npos;
-  }));
-  const size_t before = output_.size();
-  Type("\x1a");
-  const std::string givenBack =
-      "\x1b[" + std::to_string(kRows) + ";1H\x1b[2K\x1b[r";
-  ASSERT_TRUE(ReadUntil([&](const std::string& out) {
-    return out.find(givenBack, before) != std::string::npos;
-  }));
-  const size_t stopped = output_.find(givenBack, before);
-  EXPECT_EQ(Finish(), 0);
-  // Room made below the cursor, which is saved, then the region set.
-  const std::string reserve =
-      "\033D\033M\0337\033[1;" + std::to_string(kRows - 1) + "r";
-  const size_t again = output_.find(reserve, stopped);
-  ASSERT_NE(again, std::string::npos);
-  EXPECT_NE(output_.find(drawn, again), std::string::npos);
-  EXPECT_FALSE(Split(output_, kRows).malformed);
+  for (const TerminalSize& size : {TerminalSize{}, kLarger}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    Start({Arg("fix")}, "", SlowReads(), size);
+    const std::string drawn = "\x1b[" + std::to_string(size.rows) + ";1HFiles";
+    ASSERT_TRUE(ReadUntil([&](const std::string& out) {
+      return out.find(drawn) != std::string::npos;
+    }));
+    const size_t before = output_.size();
+    Type("\x1a");
+    const std::string givenBack =
+        "\x1b[" + std::to_string(size.rows) + ";1H\x1b[2K\x1b[r";
+    ASSERT_TRUE(ReadUntil([&](const std::string& out) {
+      return out.find(givenBack, before) != std::string::npos;
+    }));
+    const size_t stopped = output_.find(givenBack, before);
+    EXPECT_EQ(Finish(), 0);
+    // Room made below the cursor, which is saved, then the region set.
+    const std::string reserve =
+        "\033D\033M\0337\033[1;" + std::to_string(size.rows - 1) + "r";
+    const size_t again = output_.find(reserve, stopped);
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_NE(output_.find(drawn, again), std::string::npos);
+    EXPECT_FALSE(Split(output_, size.rows).malformed);
+  }
 }
 
 // After a resize the row moves to the new last row; the old one is given
@@ -387,17 +432,17 @@
            std::string::npos;
   }));
   const size_t before = output_.size();
-  Resize(kRows + 6, kColumns + 20);
+  Resize(kLarger);
   EXPECT_EQ(Finish(), 0);
   const std::string later = output_.substr(before);
   const size_t givenBack =
       later.find("\x1b[" + std::to_string(kRows) + ";1H\x1b[2K\x1b[r");
   const size_t reserved =
-      later.find("\x1b[1;" + std::to_string(kRows + 5) + "r");
+      later.find("\x1b[1;" + std::to_string(kLarger.rows - 1) + "r");
   ASSERT_NE(givenBack, std::string::npos);
   ASSERT_NE(reserved, std::string::npos);
   EXPECT_LT(givenBack, reserved);
-  const Segments run = Split(later, kRows + 6);
+  const Segments run = Split(later, kLarger.rows);
   EXPECT_FALSE(run.drawn.empty());
   EXPECT_EQ(run.drawn.back().rfind(FinalText(), 0), 0u);
 }
